A cartridge can declare, in its TEXT LOCALIZATION IDENTIFIER attribute, which character set its text-format attributes use. We ignore that declaration. A label stored as big-endian UCS-2 usually reads as empty, as if the cartridge had none, and accented, Cyrillic or Turkish labels come back as raw bytes that are not UTF-8. Please return text-format attributes as UTF-8 when the cartridge declares ISO 8859-1, ISO 8859-5, ISO 8859-9 or big-endian UCS-2. With any other declaration, or none, and for attributes in other formats, the text must stay exactly as it is today.

The private method Text turns a MAM attribute into a std::string. It finds the attribute, takes its bytes up to the first zero byte, and trims the result. It looks at neither the attribute's Format nor any declaration of a character set. That is right for ASCII values, but a text-format attribute may be stored in one of several character sets, and the medium says which one in attribute 0x0805. The list of identifiers goes from 0x0804 straight to 0x0806, so this attribute has no name here and plays no part in how text is read.

The worst case is UCS-2, declared as 0x80. Every ASCII letter then has a zero high byte, so the search for the first zero byte stops at once. Take a media pool name with the bytes 00 41 00 42 00 00. The present code finds a zero at index 0, builds an empty string and returns it. The interface uses an empty text for something the cartridge did not report, so a caller cannot tell this label from a missing one.

The single-byte sets fail differently. Take a text label with the bytes 42 FC 72 6F and the declaration 0x01, which is ISO 8859-1. There is no zero byte, so the present code returns those four bytes unchanged. FC can never occur in UTF-8, and the program uses UTF-8 at its console and log borders. The tape attributes check logs the text label, host name and media pool through ShowOutsideText, which probably shows a replacement character there instead of the letter.

With the new code, the first example gives "AB", because the bytes are read in pairs as 0041, 0042 and 0000, and the zero unit ends the text. The second example gives 42 C3 BC 72 6F, which is the same word in valid UTF-8. Both results still pass through Common::Trim. That happens after the conversion, so blanks stored as two-byte units are trimmed like any others. Trim never treats bytes from 0x80 up as white space, so it cannot cut into a converted character.

The conversion belongs in this code and not in the callers. A caller receives only a std::string, without the Format or the declaration, and for UCS-2 the content is already lost by then. Converting the values in the list when the set is created is another option. However, that would overwrite what the device sent and make the stored Format misleading. I prefer to keep the raw list and interpret it when a getter asks, as Text already does.

I look up the declaration at each call of Text instead of storing it in a member. The list is short and held in memory, so the lookup costs very little, and the constructor stays as it is. It also makes the order of the attributes irrelevant. The text label is 0x0803 and the declaration is 0x0805, so a device that sends them in ascending order delivers the label first. Since the getters run after the whole list has been read, that does no harm.

ReadTextLocalization accepts only a value of exactly one byte. If the attribute is absent, empty or longer, it returns kMamTextUnspecified, and the bytes are handled as today. ReadNumber with a width of 1 would be shorter, but it would take the first byte of an overlong value as a valid declaration. Guessing a character set from a malformed attribute could damage a label that reads correctly now, so I keep the stricter rule.

DecodeText applies the declaration only if the attribute's Format is Scsi::MamAttributeFormat::Text. The identifier describes text-format attributes, and a vendor name or barcode in ASCII format must not be paired up into UCS-2 units because the label happens to use them. The Format comes from the device with each attribute, so I rely on it and do not keep a second list of identifiers that count as text. An attribute that arrives as Binary or Ascii therefore takes the old path, whatever 0x0805 says.

For the single-byte sets I convert each byte to one UTF-16 unit and let Common::ToUtf8 produce the output, so no UTF-8 encoder has to be written here. ISO 8859-1 maps each byte to the unit of the same value. ISO 8859-9 differs from it in six letters, which fit in a small switch. ISO 8859-5 keeps everything up to A0 as well as AD, has two special cases at F0 and FD, and shifts the remaining bytes by 0x0360. For example, BB becomes 041B, which is D0 9B in UTF-8.

I leave out the other parts of ISO 8859. Most of them need a real table of irregular mappings, and a wrong entry would be worse than the raw bytes that callers get now. They fall into the default branch and behave as before. UTF-8, declared as 0x81, also falls there, and that is correct: its bytes already have the wanted form, and a zero byte in UTF-8 can only be the terminator. Extending the support later means one converter and one case label.

UCS-2 has two edge cases. A value with an odd number of bytes cannot end in a complete unit, so the loop condition i + 1 < value.size() ignores the last byte and never reads past the end. A device could also send a lone surrogate. Common::ToUtf8 does not fail on it but writes a three-byte sequence, and the program's own reader of outside UTF-8 replaces such a sequence with U+FFFD. I therefore add no separate check for surrogates.

Control characters deserve a thought, because a label comes from outside. A byte such as 9B under ISO 8859-1 becomes the valid UTF-8 sequence C2 9B, while today it is a stray byte. A cartridge can already send C2 9B directly, so this gives it nothing new, and the log goes through ShowOutsideText in any case. It is still worth checking that ShowOutsideText handles that range.

Some comments have to change too. The one above Text says that text ends at its first null byte, which is no longer true for UCS-2, where a zero unit ends it. The explanation and its "ABC" example move to DecodeText, where the untouched byte path now lives. I also include core/common/utf16_string.h directly, because the new code uses String and Common::ToUtf8 itself and should not depend on another header bringing them in.

A test should build a set with a text-format label and each of the declarations 0x01, 0x05, 0x09 and 0x80, then compare the UTF-8 bytes. The UCS-2 case should include padding with zero units, trailing blanks and an odd last byte. Further cases should show that an ASCII-format attribute beside a 0x80 declaration is unchanged, and that a missing, two-byte or 0x81 declaration gives today's result. It is also worth placing 0x0805 after the label in the list, so that a later change cannot introduce a dependency on the order.

@@ -1,5 +1,7 @@
 // MediaAttributesImpl: a cartridge's MAM attributes, cartridge format and
-// write protection, read once when the set is made.
+// write protection, read once when the set is made. Text-format attributes in
+// a character set that is declared by the cartridge and known here are given
+// as UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -8,6 +10,7 @@
 
 #include "core/common/message_ids.h"
 #include "core/common/text_helpers.h"
+#include "core/common/utf16_string.h"
 #include "enterprise/rsm/mtx/configuration/include/configurable_operations.h"
 #include "enterprise/rsm/mtx/impl/helpers.h"
 #include "enterprise/rsm/mtx/include/device.h"
@@ -32,6 +35,7 @@
 constexpr std::uint32_t MTA_HOST_APPLICATION_VERSION = 0x0802;
 constexpr std::uint32_t MTA_HOST_USER_MEDIUM_TEXT_LABEL = 0x0803;
 constexpr std::uint32_t MTA_HOST_DATE_AND_TIME_LAST_WRITTEN = 0x0804;
+constexpr std::uint32_t MTA_HOST_TEXT_LOCALIZATION_IDENTIFIER = 0x0805;
 constexpr std::uint32_t MTA_HOST_BARCODE = 0x0806;
 constexpr std::uint32_t MTA_HOST_OWNING_HOST_TEXTUAL_NAME = 0x0807;
 constexpr std::uint32_t MTA_HOST_MEDIA_POOL = 0x0808;
@@ -41,6 +45,15 @@
 // Any other MEDIUM TYPE byte maps to kMediaTypeUnknown in GetMediaType.
 constexpr std::uint8_t kMamCleaningMedium = 0x01;
 constexpr std::uint8_t kMamWriteOnceMedium = 0x80;
+
+// TEXT LOCALIZATION IDENTIFIER attribute values: the character set of the
+// text-format attributes. With any value not named here (UTF-8, 0x81, among
+// them) the bytes are taken as they are.
+constexpr std::uint8_t kMamTextUnspecified = 0x00;
+constexpr std::uint8_t kMamTextIso8859_1 = 0x01;
+constexpr std::uint8_t kMamTextIso8859_5 = 0x05;
+constexpr std::uint8_t kMamTextIso8859_9 = 0x09;
+constexpr std::uint8_t kMamTextUcs2BigEndian = 0x80;
 
 // The first attribute of that identifier, in the order the device sent them.
 const Scsi::MamAttribute* FindAttribute(const Scsi::MamAttributesList& attributes, std::uint32_t identifier) {
@@ -62,6 +75,76 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value = (value << 8) | attribute->Value[i];
     return value;
+}
+
+// The character set declared for the text-format attributes. A value of any
+// length other than one byte counts as unspecified, like an absent one.
+std::uint8_t ReadTextLocalization(const Scsi::MamAttributesList& attributes) {
+    const Scsi::MamAttribute* attribute = FindAttribute(attributes, MTA_HOST_TEXT_LOCALIZATION_IDENTIFIER);
+    if (!attribute || attribute->Value.size() != 1) return kMamTextUnspecified;
+    return attribute->Value[0];
+}
+
+char16_t FromIso8859_1(std::uint8_t byte) { return byte; }
+
+// Cyrillic: the upper half is one shifted block with four exceptions.
+char16_t FromIso8859_5(std::uint8_t byte) {
+    if (byte <= 0xA0 || byte == 0xAD) return byte;
+    if (byte == 0xF0) return 0x2116;  // numero sign
+    if (byte == 0xFD) return 0x00A7;  // section sign
+    return static_cast<char16_t>(byte + 0x0360);
+}
+
+// Turkish: ISO 8859-1 with six letters replaced.
+char16_t FromIso8859_9(std::uint8_t byte) {
+    switch (byte) {
+        case 0xD0: return 0x011E;  // G with breve
+        case 0xDD: return 0x0130;  // I with dot above
+        case 0xDE: return 0x015E;  // S with cedilla
+        case 0xF0: return 0x011F;  // g with breve
+        case 0xFD: return 0x0131;  // dotless i
+        case 0xFE: return 0x015F;  // s with cedilla
+        default: return byte;
+    }
+}
+
+// Ends at the first null byte.
+String DecodeSingleBytes(const std::vector<std::uint8_t>& value, char16_t (*convert)(std::uint8_t)) {
+    String units;
+    for (const std::uint8_t byte : value) {
+        if (byte == 0) break;
+        units.push_back(convert(byte));
+    }
+    return units;
+}
+
+// Ends at the first null unit; an odd last byte is ignored.
+String DecodeUcs2BigEndian(const std::vector<std::uint8_t>& value) {
+    String units;
+    for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
+        const auto unit = static_cast<char16_t>((value[i] << 8) | value[i + 1]);
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// The text of a value without its null padding. `localization` applies to
+// text-format attributes only.
+std::string DecodeText(const Scsi::MamAttribute& attribute, std::uint8_t localization) {
+    if (attribute.Format == Scsi::MamAttributeFormat::Text) {
+        switch (localization) {
+            case kMamTextIso8859_1: return Common::ToUtf8(DecodeSingleBytes(attribute.Value, FromIso8859_1));
+            case kMamTextIso8859_5: return Common::ToUtf8(DecodeSingleBytes(attribute.Value, FromIso8859_5));
+            case kMamTextIso8859_9: return Common::ToUtf8(DecodeSingleBytes(attribute.Value, FromIso8859_9));
+            case kMamTextUcs2BigEndian: return Common::ToUtf8(DecodeUcs2BigEndian(attribute.Value));
+            default: break;
+        }
+    }
+    // Example: bytes 'A','B','C',0,0 give "ABC". A value that starts with a null gives an
+    // empty string, and a value with no null is used whole.
+    const auto end = std::find(attribute.Value.begin(), attribute.Value.end(), std::uint8_t{0});
+    return std::string(attribute.Value.begin(), end);
 }
 
 // Holds the attribute list, cartridge info and write-protection flag captured by
@@ -124,15 +207,13 @@
 private:
     const Scsi::MamAttribute* Find(std::uint32_t identifier) const { return FindAttribute(attributes_, identifier); }
 
-    // Text-format attributes end at their first null byte and are padded with
-    // nulls after it (ASCII ones with blanks); nulls are no part of the text.
+    // Text-format attributes end at their first null character and are padded
+    // with nulls after it (ASCII ones with blanks); nulls are no part of the
+    // text. Trimmed after decoding, so that two-byte blanks go as well.
     std::string Text(std::uint32_t identifier) const {
         const Scsi::MamAttribute* attribute = Find(identifier);
         if (!attribute) return {};
-        // Example: bytes 'A','B','C',0,0 give "ABC". A value that starts with a null gives an
-        // empty string, and a value with no null is used whole.
-        const auto end = std::find(attribute->Value.begin(), attribute->Value.end(), std::uint8_t{0});
-        return Common::Trim(std::string(attribute->Value.begin(), end));
+        return Common::Trim(DecodeText(*attribute, ReadTextLocalization(attributes_)));
     }
 
     std::uint64_t Number(std::uint32_t identifier, std::size_t width) const {
